With the style Unchanged, LXQt is supposed to get a new picture while the user's own wallpaper mode is left alone. That fails when the desktop already shows the same path. The picture is then put up again after a stretched black one, and the user's mode, for example center or fit, ends up as stretch. When an Unchanged picture replaces itself under the same path, the desktop should show it in the picture mode its settings held before. Tile, Center and Stretch should keep working as they do, and so should settings that name no picture mode.

WallpaperStyle::Unchanged promises that the bitmap is set and the desktop's own style setting stays as it is. apply() keeps that promise in the simple case: styleWord() returns an empty string for Unchanged, so no --wallpaper-mode is passed and pcmanfm-qt keeps its mode. The branch for a path that is already shown breaks it. That branch first calls showPlainBlack(), whose comment says the black picture is stretched, so the call leaves the desktop in stretch mode. The call that follows for the real picture names no mode, and nothing brings the earlier one back.

Take a profile whose settings hold Desktop/Wallpaper=/tmp/a.png and Desktop/WallpaperMode=center, and an apply() of /tmp/a.png with Unchanged. Today desktopShows() returns true, the black picture goes up stretched, and the final arguments are --set-wallpaper /tmp/a.png. The picture therefore appears stretched, and the user's center is lost. With the new code the final arguments are --set-wallpaper /tmp/a.png --wallpaper-mode center, so the picture returns in the mode it had. With Tile, the final arguments end in --wallpaper-mode tile both today and afterwards, because styleWord() supplies the word.

The black picture itself has to stay. pcmanfm-qt ignores a path it already shows, even when the file behind it has changed, so something else must be shown in between. I could show the black picture without stretching it, but a small picture that is centered would probably not cover the screen. Reading the mode beforehand and naming it again in the last call is simpler, and it leaves showPlainBlack() alone for clear() as well.

The mode has to be read before showPlainBlack() runs, since afterwards the settings probably say stretch. desktopShows() already opens the settings.conf of each profile and compares Desktop/Wallpaper with the path, so it is the natural place to pick up Desktop/WallpaperMode too. I turn it into shownMode(), which returns an std::optional<QString>. An empty optional means that no profile shows the path, so the black picture is skipped as it is now. An optional that holds an empty string means that the path is shown but no usable mode is known. Both answers come from one read, so they cannot describe two different states of the file.

I do not want to hand whatever the settings contain straight to the command line. pcmanfm-qt also has a mode that shows no picture, and the word for it in the settings is probably not the one that --wallpaper-mode accepts. pictureModes therefore lists stretch, fit, center, tile and zoom, and any other value counts as unknown. In that case the final call carries no mode, exactly as today, and the new picture at least stays visible. An older pcmanfm-qt that does not know zoom would hardly have stored it.

More than one profile may name the same path, and the settings do not tell which of them the desktop runs under. The loop returns the first picture mode it finds among the profiles that match, and it goes on past a matching profile without one. If two such profiles disagree, the choice can be wrong, but the result is then no worse than the forced stretch of today. With a single matching profile there is no ambiguity.

The restored mode applies to Unchanged only. Span also gets an empty word from styleWord(), but it makes no promise about the user's setting, so I leave its arguments as they are. LxqtBackend does not override spansMonitors(), so Span probably does not reach it anyway. clear() is a separate matter: it shows the black picture on purpose, and this change does not touch the mode it leaves behind.

A test needs a fake pcmanfm-qt that records its arguments and a temporary configuration folder; whether the desktop window check can be satisfied there still has to be checked. It should pin down that a shown path with center and Unchanged ends with --wallpaper-mode center, and that the same settings with Tile end with tile. A missing or unknown WallpaperMode should add no mode to the last call. A path that no profile shows should lead to a single call, without the black picture.

@@ -8,23 +8,38 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString program = QStringLiteral("pcmanfm-qt");
 
+// The modes that show the picture, in the words that both the settings and
+// --wallpaper-mode use. The mode that shows only a color is left out.
+const QStringList pictureModes{QStringLiteral("stretch"), QStringLiteral("fit"),
+                               QStringLiteral("center"), QStringLiteral("tile"),
+                               QStringLiteral("zoom")};
+
+// The mode in which the desktop shows path: nothing when it does not show
+// path, empty when it does but its settings name no picture mode.
 // pcmanfm-qt keeps what it shows in the settings of its profile; the desktop
-// may run under any profile, so look at all of them.
-bool desktopShows(const QString &path) {
+// may run under any profile, so look through them for one that shows path.
+std::optional<QString> shownMode(const QString &path) {
     const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                       QStringLiteral("/pcmanfm-qt"));
     const QStringList profiles = config.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const QString &profile) {
+    std::optional<QString> shown;
+    for (const QString &profile : profiles) {
         const QSettings settings(config.filePath(profile + QStringLiteral("/settings.conf")),
                                  QSettings::IniFormat);
-        return settings.value(QStringLiteral("Desktop/Wallpaper")).toString() == path;
-    });
+        if (settings.value(QStringLiteral("Desktop/Wallpaper")).toString() != path)
+            continue;
+        const QString mode = settings.value(QStringLiteral("Desktop/WallpaperMode")).toString();
+        if (pictureModes.contains(mode))
+            return mode;
+        shown = QString();
+    }
+    return shown;
 }
 
 // Its "color" mode leaves the last picture on screen, so a plain screen is a
@@ -54,13 +69,18 @@
 Result<void> LxqtBackend::apply(const QString &path, const QImage &, WallpaperStyle style) {
     if (const Result<void> runs = checkDesktopRuns(); !runs)
         return runs;
+    QString mode = styleWord(style);
     // A path it already shows would be ignored even though the file changed.
-    if (desktopShows(path)) {
+    if (const std::optional<QString> shown = shownMode(path)) {
         if (const Result<void> plain = showPlainBlack(); !plain)
             return plain;
+        // The black picture left the desktop in stretch mode; Unchanged
+        // means the mode from before it.
+        if (style == WallpaperStyle::Unchanged)
+            mode = *shown;
     }
     QStringList arguments{QStringLiteral("--set-wallpaper"), path};
-    if (const QString mode = styleWord(style); !mode.isEmpty())
+    if (!mode.isEmpty())
         arguments << QStringLiteral("--wallpaper-mode") << mode;
     return runProgram(program, arguments);
 }
